On the finish screen, the first accepted press on garage or restart decides where the player goes, yet both buttons keep looking usable while the next scene loads. Once leaving has begun, make both buttons uninteractable, so the player can tell that the choice is made.

The two leaving methods share one flag, so the first accepted press decides the scene and later presses do nothing. That rule exists only in the logic. OpenAnotherScene merely allows scene activation and leaves the buttons alone, so until the load replaces the scene they still take hover and press states like working controls. A player who presses garage and then changes their mind gets a button that reacts but has no effect. The wait will probably grow once the review prompt and the interstitial hold the load at this point.

OpenAnotherScene is the right place for the change, because it is the common step after a scene has been chosen. Disabling the buttons in their click handlers would miss a RestartLevel call made directly from code, and such calls exist. I use SetInteractable(false) rather than hiding the buttons, because hiding them would shift attention away from the screen during the load. Selectable already has a Disabled state, which it applies at once instead of fading, and whose default colour has an alpha of 0.5. The flag stays, since a direct call does not go through a button and still needs the guard.

Take a press on garageButton followed by one on restartButton before the load finishes. At present Interactable() stays true on both, and the second click is delivered only to be ignored. With the change, both return false as soon as the first press is accepted, and Press() on restartButton no longer raises onClick. The chosen scene is the same either way.

Either button reference may be empty, so each is tested separately. Nothing enables the buttons again: a successful Single load destroys them, and if the load fails they stay disabled, which matches a flag that is still set. A test should pin down that both buttons are uninteractable after RestartLevel and after a garage press. It should also check that a refused garage press leaves them usable, which relies on the refusal returning before OpenAnotherScene.

@@ -2,7 +2,8 @@
  * Ends a run. Either Init method files the run's best under the level, after turning the level
  * number into an index by taking one off, and then shows one of the two screens. The buttons wired
  * in Start lead to the two leaving methods, which share one flag: the first accepted press decides
- * the scene and later presses do nothing.
+ * the scene and later presses do nothing. From then on neither button is interactable, so the
+ * player can see that the choice is made.
  */
 #include "game/level/run/FinishController.h"
 
@@ -95,6 +96,12 @@
 }
 
 void FinishController::OpenAnotherScene(platform::AsyncOperation op) {
+    // Both buttons are dead from here on, whichever was pressed, and should
+    // look it while the load runs. Nothing enables them again: they go with
+    // this scene. The flag still guards calls that come from code.
+    if (garageButton) garageButton->SetInteractable(false);
+    if (restartButton) restartButton->SetInteractable(false);
+
     // The review prompt and the interstitial hold the load here once they
     // exist; until then the scene may come in as soon as it is ready. The
     // operation is not kept: this object dies with the load.
